`rolling_cv` gives wrong results for series of large finite values. When the squared deviations in a window exceed the range of a double, the entry comes out as infinity, although the ratio of standard deviation to mean is an ordinary number: a window holding 1e200, 2e200 and 3e200 should give 0.5. At somewhat smaller magnitudes the test that decides when to rebuild the moments can overflow as well, so lost accuracy goes unnoticed. Such windows should get their true coefficient of variation, and windows of ordinary size that follow a huge value must stay correct. Results for series of ordinary magnitude must not change.

The coefficient of variation does not depend on the unit of the data, but the way `Welford` computes it does. It carries `mean` and `m2`, and `m2` is a sum of squares. A double tops out near 1.8e308, so deviations beyond roughly 1e154 already overflow `m2`, even though the values, their mean and their standard deviation all fit comfortably.

Take the window 1e200, 2e200, 3e200. In `build`, the first value gives a mean of 1e200 and `m2` of zero. The second moves the mean to 1.5e200 and adds 0.5e200 times 1e200, which is infinity. The final expression is then the square root of infinity divided by 2e200, so the output is infinity. The right answer is 1e200 divided by 2e200, which is 0.5.

There is a cost problem in the same place. After such a window `finite()` is false, so `stale` stays true and the next window is built from scratch, without asking the budget. While the squares keep overflowing, the loop does a full pass over the window for each output, and still ends up with infinity.

A quieter failure starts earlier. `loose` hands the moments to the anchor test, which compares the square of the excess with a product of `mean * mean` and `m2`. Those are fourth powers of the data. With a mean around 1e100 and an `m2` around 1e210, the right-hand side is infinite, so the comparison is false whatever the left-hand side is. The moments still pass `finite()`, and the error left behind by a larger value that has passed through is never cleaned up. Checking only for finite moments is therefore too weak; they must be small enough for the test to work on them.

My approach is to let the moments describe the values times a power of two. Multiplying by a power of two is exact for normal results, and the factor cancels in the ratio. `build` first accumulates with a factor of 1, as today, and only if the result is out of range does it accumulate again with a factor that brings the largest magnitude into [2, 4). I target that interval rather than [1, 2) because the smallest factor is then 2^-1022, which is still a normal double. Any value in the window small enough to underflow after scaling is negligible beside the largest one.

I considered scaling the whole series once, up front. That is simpler, but it breaks a series with one huge spike among values near 1: scaled by the spike, the ordinary values have squares that underflow to zero, and windows that are correct today would lose their spread. The scale has to belong to the window. A one-off scaled computation for each overflowing window would fix the values too, but it would keep the full pass per output. With the scale stored beside the moments, `slide` can apply it to the leaving and the entering value and carry on in constant time.

The range check replaces `finite()`. I require both `m2` in magnitude and `mean * mean` to stay below 2^400, about 2.6e120. The products in the anchor test then stay far from overflow for any realistic window. NaN and infinity fail these comparisons too, so the check covers what `finite()` did. After a scaled accumulation the moments always pass, since the scaled values are below 4, and `stale` can simply be cleared after a build.

Leaving the huge region needs care. Take the series 1e200, 2e200, 1, 3 with a window of 2. Today it gives infinity, infinity, and then about 0.7071, because the last window is rebuilt after an overflow. With the scale, the first two entries become about 0.4714 and 1.4142. When 2e200 leaves, the scaled moments are practically zero while `peak` is still above 1, so `loose` fires, the window is rebuilt with a factor of 1, and the result is again about 0.7071. Today this rebuild does not depend on the budget, and a refusal would leave only rounding noise from the huge value. So I let scaled moments be rebuilt without consulting the budget, while unscaled ones still have to take from it.

The zero-mean test must follow the scale as well. `magnitude` is now in scaled units, so the threshold is multiplied by the same factor; otherwise the cut-off would mean something different for scaled windows. The division of the spread by the mean needs no correction. For moments that stay in range the factor is 1, so the arithmetic and the rebuild decisions are the same as before.

A test should pin 0.5 for 1e200, 2e200, 3e200, and 0.5 then one third when 4e200 follows with a window of 3. It should also pin the series that returns from 2e200 to 1 and 3, and a constant window of 1e200, which gives 0. A useful general check is that a series multiplied by a large power of two gives the same results as the original to within rounding, provided no mean falls near the zero threshold.

@@ -154,20 +154,44 @@
     return out;
 }
 
-// The running mean and sum of squared deviations of the current window.
+// The running mean and sum of squared deviations of the current window, taken
+// over its values times `scale`.  The scale is 1 unless the values are so large
+// that their squares would overflow; it is a power of two, and the ratio of the
+// spread to the mean does not depend on it.
 struct Welford {
     double mean = 0.0;
     double m2 = 0.0;
     // The largest m2 carried since the window was built: removing a value
     // leaves an error of about one rounding of the m2 that held it.
     double peak = 0.0;
-
-    // The window x[j] ... x[j + w - 1] from scratch, one value at a time.
+    double scale = 1.0;
+
+    // Moments beyond this bound are rebuilt with a scale: the re-anchoring test
+    // multiplies two of them, and the product must not overflow either.
+    static constexpr double limit = 0x1p400;
+
+    // The window x[j] ... x[j + w - 1] from scratch, scaled only when its own
+    // moments are out of range.  The values must be finite; the moments are
+    // always in range afterwards.
     void build(const double* x, std::size_t w) noexcept {
+        accumulate(x, w, 1.0);
+        if (!in_range()) [[unlikely]]
+            accumulate(x, w, scale_for(x, w));
+    }
+    // The power of two that brings the largest magnitude into [2, 4), so that
+    // the scale itself is never subnormal.
+    [[nodiscard]] static double scale_for(const double* x, std::size_t w) noexcept {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < w; ++k) largest = std::max(largest, std::fabs(x[k]));
+        return std::ldexp(1.0, 1 - std::ilogb(largest));
+    }
+    // The moments of the window's values times `factor`, one value at a time.
+    void accumulate(const double* x, std::size_t w, double factor) noexcept {
+        scale = factor;
         mean = 0.0;
         m2 = 0.0;
         for (std::size_t k = 1; k <= w; ++k) {
-            const double v = x[k - 1];
+            const double v = x[k - 1] * scale;
             const double previous = mean;
             mean = (v - previous) / static_cast<double>(k) + previous;
             m2 = (v - mean) * (v - previous) + m2;
@@ -176,6 +200,8 @@
     }
     // Replaces `old` by `v` in a window of w values.
     void slide(double old, double v, double w) noexcept {
+        old *= scale;
+        v *= scale;
         const double next = (v - old) / w + mean;
         m2 = m2 + (((v - next) + old) - mean) * (v - old);
         mean = next;
@@ -184,7 +210,9 @@
     // The re-anchoring test of the sliding sums (rolling/anchor.hpp), with m2
     // as the window's own sum of squared deviations.
     [[nodiscard]] bool loose(double dof) const noexcept { return rolling::anchor::loose(0.0, peak, m2, mean, dof); }
-    [[nodiscard]] bool finite() const noexcept { return std::isfinite(mean) && std::isfinite(m2); }
+    // False for NaN and infinite moments too.
+    [[nodiscard]] bool in_range() const noexcept { return std::fabs(m2) < limit && mean * mean < limit; }
+    [[nodiscard]] bool scaled() const noexcept { return scale < 1.0; }
 };
 
 // The threshold below which a mean counts as zero.
@@ -218,18 +246,17 @@
         }
         if (!stale) [[likely]] {
             moments.slide(x[j - 1], x[entering], count);
-            stale = !moments.finite();
+            // Scaled moments are rebuilt outside the budget: once the huge
+            // values have left, nothing but their rounding would remain.
+            stale = !moments.in_range() || (moments.loose(divisor) && (moments.scaled() || budget.take(j)));
         }
         if (stale) [[unlikely]] {
             moments.build(x.data() + j, w);
-            stale = !moments.finite();
-        } else if (moments.loose(divisor) && budget.take(j)) [[unlikely]] {
-            moments.build(x.data() + j, w);
-            stale = !moments.finite();
+            stale = false;
         }
         // No clamp: a sum of squares that rounding took below zero gives NaN.
         const double magnitude = std::fabs(moments.mean);
-        out[j] = magnitude > zero_mean ? std::sqrt(moments.m2 / divisor) / magnitude : nan;
+        out[j] = magnitude > zero_mean * moments.scale ? std::sqrt(moments.m2 / divisor) / magnitude : nan;
     }
     return out;
 }
